When the fixture of the intercom run tests cannot get its temporary directory or start the program, the failure gives no system reason. When it gets no port for the program's own side, set-up does not notice and the test goes on. Set-up and start failures should stop the test there and say what could not be had, with the system's reason for the directory and the start.

SetUp asserts that mkdtemp returns something and that three ports are non-zero, but none of these assertions carries a message. If mkdtemp fails because the disk is full, the output shows a null pointer and nothing about errno. The ports in m_ownSender and m_ownListen are not checked at all. HandoffBytes writes whatever ports it is given, so a 0 there would go into the hand-off file. The test would then probably fail much later, in a wait on the program's log, which points at the program instead of the set-up.

Start has the same weakness in a different form. posix_spawn returns the error number itself, yet Start reduces it to `failed == 0`, and the results of the addopen and adddup2 calls are dropped. There is also a quieter problem. POSIX leaves the pid argument unspecified when posix_spawn fails, and that argument is m_pid. The comment on Stop says that it kills the process if it still runs, so it presumably relies on m_pid being meaningful. After a failed spawn, m_pid should therefore be 0.

I make Start return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(Start())` keeps working and GoogleTest prints the attached message. The alternative is to keep the bool and stream a message at each call, but that repeats the text and needs the error number stored in another member. The file-action calls and posix_spawn all return error numbers, so a single `failed` can carry the first non-zero one, and a later step runs only if the earlier ones succeeded. The actions object is still destroyed on each of these paths. I leave the result of posix_spawn_file_actions_init unchecked, as it is now, because destroying an object whose init failed would need a separate exit.

In SetUp I copy errno into a local straight after mkdtemp, before the assertion machinery can disturb it. For the ports, a small table pairs each value with the side it belongs to, and one loop asserts on all five. The three existing checks stay as strict as they are, and the program's two ports join them. The port messages give no errno, because SetUp only has the numbers and the sockets that supplied the program's ports are probably closed by then.

Suppose the program has not been built. With glibc, posix_spawn returns ENOENT, and today the test reports only that Start() was false where true was expected. With the change, the same assertion also says "cannot start", the program's path and "No such file or directory". Suppose instead that m_ownListen is 0. Today SetUp passes. With the change it stops with "no UDP port on 127.0.0.1 for the program's listener". When everything succeeds, the checks pass silently and the program gets the same arguments and output redirection, so no separate test is needed for that path.

@@ -113,14 +113,23 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/hx-ombrafon-run-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const int failed = mkdtemp(pattern) ? 0 : errno;
+        ASSERT_EQ(failed, 0) << "no directory for the run under /tmp: " << std::strerror(failed);
         m_dir = pattern;
         m_handoff = m_dir / "handoff";
         m_log = m_dir / "handoff.log";
         m_errors = m_dir / "errors";
-        ASSERT_NE(m_peerSender.port, 0);
-        ASSERT_NE(m_peerListen.port, 0);
-        ASSERT_NE(m_stranger.port, 0);
+        // A port is 0 when its socket could not be had.
+        const struct {
+            const char* whose;
+            uint16_t port;
+        } ports[] = {{"the other side's sender", m_peerSender.port},
+                     {"the other side's listener", m_peerListen.port},
+                     {"the stranger", m_stranger.port},
+                     {"the program's sender", m_ownSender},
+                     {"the program's listener", m_ownListen}};
+        for (const auto& [whose, port] : ports)
+            ASSERT_NE(port, 0) << "no UDP port on 127.0.0.1 for " << whose;
     }
     void TearDown() override
     {
@@ -138,18 +147,21 @@
         hxtest::WriteHandoffFile(at, hxtest::HandoffBytes(kRoleCalling, own, peer));
     }
 
-    // Its standard output and errors go to m_errors.
-    bool Start()
+    // Its standard output and errors go to m_errors. A failure says why.
+    ::testing::AssertionResult Start()
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        int failed = posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 2, 1);
         const std::string program = HX_BIN_DIR "/Ombrafon", handoff = m_handoff.string();
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(handoff.c_str()), nullptr};
-        const int failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (failed == 0) failed = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0;
+        if (failed == 0) return ::testing::AssertionSuccess();
+        m_pid = 0; // a failed spawn leaves it unspecified
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(failed);
     }
 
     // Kills it if it still runs; the next Start begins afresh.
